An owner-drawn menu that runs right to left still draws its items from the left: check mark, image, caption and shortcut sit in left-to-right places, and a pop-up menu's margin stays on the left. Only the pop-up itself takes the opening control's direction, so its sub-menus can read the other way. Items should be laid out from the side where their menu starts reading. Sub-menus should follow the opening control for that showing and then get their own direction back. The margin, and the rectangles that handlers receive, should move to the right side, with the default margin's edge facing the items. Left-to-right layout and measured sizes stay unchanged.

The starting point is `TKxPopupMenu::Popup`. It takes the layout direction of the control that opens the menu and swaps `paLeft` and `paRight` when the menu is right to left, and its comment says that the menu's left and right edges change places. The drawing does not follow. `DefaultDrawItem` builds every rectangle from `rect.left()`, `drawCaption` offsets the shortcut from the left, and the margin is placed at `rect.left()`. So the menu opens on the mirrored side but its contents are not mirrored.

A concrete item shows this. Take a pop-up item with `rect` at x = 0 and 200 pixels wide, check marks on, and a 16-wide image list. The text start is 21 and the slot is 18, so the image area is 20 pixels wide at x = 20, and the picture is drawn at x = 22. The caption rectangle starts at 21 + 4 + 18 = 43. These numbers come out the same whether the menu reads left to right or right to left, and only the first case is correct.

The caption has a second problem. The flags in `drawCaption` name no horizontal side, so Qt aligns the text to the leading side of the painter's own layout direction. That direction probably follows the application rather than the menu, so a menu that differs from the application can get text aligned to the wrong side. I want the menu showing the item to decide both the side and the base direction of the text.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles with `QStyle::visualRect`. It returns the logical rectangle untouched for `Qt::LeftToRight`, so that case keeps its coordinates by construction. The alternative is a second set of formulas counting from `rect.right()`, but then every later change to a gap or a slot would have to be made twice. A mirrored painter transform would also be short, but it would flip the pictures and the glyphs as well.

With the new lines, the same item in a right-to-left menu gets its image area at x = 160 to 179, so the picture is drawn at 162. The check strip, which covers x = 0 to 20 in a left-to-right menu, covers 179 to 199. The caption rectangle covers x = 0 to 156 and its text is aligned to the right, so it begins 43 pixels from the right edge. The sizes of all three rectangles are unchanged, so nothing about measuring has to move.

The direction comes from `shownIn(item)->layoutDirection()`, that is, from the menu or bar that shows the item. A bar item and an item in a drop-down can therefore differ, each following its own widget. It also means that an `OnDrawItem` handler calling `DefaultDrawItem` gets the mirrored layout without asking for it. I do not want to read the direction from the painter, because the painter may not carry the menu's direction.

Shortcuts need a little extra care. In a right-to-left menu the shortcut column is counted from the right, so the rectangle loses `column` pixels on its right side and the text is aligned right, which keeps the column straight. The shortcut text itself keeps a left-to-right base direction. With a right-to-left base, a shortcut such as Ctrl++ would have its trailing plus sign moved to the other end. The caption does take the menu's direction, since trailing punctuation in a caption should fall where the reader expects it.

Text drawing goes through one small helper that sets the painter's layout direction for a single call and puts the previous one back. `DefaultDrawItem` is public and meant for handlers, so leaving the painter in a different direction would affect whatever a handler draws afterwards. The side is passed together with `Qt::AlignAbsolute`, because otherwise Qt would swap left and right a second time in a right-to-left painter.

The margin follows the same rule. With a margin of 20 and a 200-pixel item at x = 0, the item currently begins at 21 and the margin covers 0 to 19. In a right-to-left menu the item now covers 0 to 178 and the margin covers 180 to 199, with the one-pixel gap between them at 179. `OnDrawMargin` receives the rectangle on the right, and a handler drawing an item receives the narrowed rectangle that goes with it.

The margin's 3-D edge has to face the items, so in the mirrored case it moves to the left end of the margin. Inside that two-pixel edge I keep the shadow to the left of the highlight in both directions. Disabled captions already put their highlight one pixel right and down, so the light comes from the top left, and a mirrored groove should not reverse it. `DefaultDrawMargin` is a public static function without a menu to ask, so it keeps its edge on the right, and only the margin that the menu draws by default is mirrored.

Sub-menus are the other half of the work. `Popup` calls `setLayoutDirection` on the menu alone, and Qt passes a layout direction on to child widgets but not to children that are windows, which a `QMenu` is. A control that differs from the application would therefore open a mirrored menu whose sub-menus read the other way. I let the sub-menus borrow the direction after `OnPopup` has run and after `Refresh`, because `OnPopup` is where a program sets its items up and it may attach sub-menus there. This happens only when `PopupComponent` is a widget, since otherwise there is no opening control to follow.

Giving the directions back is best tied to scope. `Popup` has two early returns for a menu that is deleted by `OnPopup` or during `Track`, and a sub-menu owned elsewhere can survive that deletion. A local object that remembers each menu through a `QPointer` restores the survivors on every way out and skips the dead ones. It also records whether a menu had a direction of its own, so one that merely inherited goes back to inheriting. A sub-menu attached while the menu is already open is not covered, and I accept that limit because the direction is handed out once per showing.

Finding the sub-menus needs the same walk that `reachableMenus` performs. That function is private to `TKxMenuDrawer`, so `TKxPopupMenu` cannot call it, and the header should stay as it is. Moving the walk into a file-local function that takes the top widget lets both uses share the rule that each menu is visited once, which is also what stops a cycle of sub-menus from looping.

Tests should paint one item with a check mark or an image in each direction and confirm that the mark sits at mirrored distances from the two edges, and that `MeasureItemSize` answers the same in both. A margin test should compare the rectangle that `OnDrawMargin` receives, 20 pixels against the left side and 20 against the right. For `Popup`, the platform's pop-up hook can look at a sub-menu's `layoutDirection()` while the menu counts as open. After the call, the test should check that an inherited direction is inherited again, that an explicit one is back, and that a sub-menu outliving a deleted pop-up is restored too.

@@ -4,8 +4,9 @@
  * worn_ through QPointers. The proxy sends item painting to PaintItem, then DrawItem,
  * GetItemParams and either OnDrawItem or DefaultDrawItem. It sends item sizing to MeasureItemSize
  * and MeasureItem. RefreshMenu decides when the proxy is made and when it is removed, so every
- * widget lets go of the proxy before it is deleted. TKxPopupMenu adds a painted left margin and
- * runs Popup in the opening control's reading direction.
+ * widget lets go of the proxy before it is deleted. TKxPopupMenu adds a painted margin and runs
+ * Popup, sub-menus included, in the opening control's reading direction. Items and the margin are
+ * laid out as for a left-to-right menu; in a right-to-left one their places are then mirrored.
  */
 #include "controls/KxMenus.h"
 
@@ -194,6 +195,95 @@
     return item->shortcut().toString(QKeySequence::NativeText);
 }
 
+// The top widget and the menus its items open, at any depth. Breadth-first, using the vector as
+// its own queue. The index loop stays valid while push_back reallocates, and the find keeps each
+// menu once, so a sub-menu reachable twice or through a cycle is not walked again.
+std::vector<QWidget*> menusFrom(QWidget* top) {
+    std::vector<QWidget*> menus{top};
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        for (QAction* item : menus[i]->actions())
+            if (QMenu* sub = item->menu(); sub && std::ranges::find(menus, sub) == menus.end())
+                menus.push_back(sub);
+    return menus;
+}
+
+// Remembers the reading direction of a menu and of the sub-menus that borrow it for one showing.
+// When it goes, each of them that is still alive reads as it did before.
+class TLentDirection {
+public:
+    // The menu itself is only remembered; the caller gives it the direction to lend.
+    explicit TLentDirection(QWidget* menu) { remember(menu); }
+
+    // A menu without a direction of its own inherits it again.
+    ~TLentDirection() {
+        for (const Remembered& entry : remembered_) {
+            if (!entry.menu)
+                continue;
+            if (entry.own)
+                entry.menu->setLayoutDirection(entry.direction);
+            else
+                entry.menu->unsetLayoutDirection();
+        }
+    }
+
+    TLentDirection(const TLentDirection&) = delete;
+    TLentDirection& operator=(const TLentDirection&) = delete;
+
+    // Qt does not pass a direction on to windows, and every sub-menu is one.
+    void LendToSubMenus(QWidget* top) {
+        const Qt::LayoutDirection direction = top->layoutDirection();
+        for (QWidget* menu : menusFrom(top)) {
+            if (menu == top)
+                continue;
+            remember(menu);
+            menu->setLayoutDirection(direction);
+        }
+    }
+
+private:
+    struct Remembered {
+        QPointer<QWidget> menu;
+        bool own;
+        Qt::LayoutDirection direction;
+    };
+
+    void remember(QWidget* menu) {
+        remembered_.push_back(
+            {menu, menu->testAttribute(Qt::WA_SetLayoutDirection), menu->layoutDirection()});
+    }
+
+    std::vector<Remembered> remembered_;
+};
+
+// One line of text against the given side (Qt::AlignLeft or Qt::AlignRight) of the rectangle. The
+// direction orders the text only; AlignAbsolute keeps it from swapping the side as well. The
+// canvas gets its own direction back for whatever is drawn next.
+void drawTextLine(QPainter& canvas, const QRect& where, const QString& text, int side,
+                  Qt::LayoutDirection direction) {
+    const Qt::LayoutDirection before = canvas.layoutDirection();
+    canvas.setLayoutDirection(direction);
+    const int flags = side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic |
+                      Qt::TextSingleLine;
+    canvas.drawText(where, flags, text);
+    canvas.setLayoutDirection(before);
+}
+
+// A margin 20 wide at x = 0, left to right: gradient over columns 0 to 16, column 17 left as the
+// panel, shadow at 18, highlight at 19. Right to left, the edge is at columns 0 and 1 and the
+// gradient over 3 to 19. The light comes from the left either way, so the shadow stays left of
+// the highlight.
+void paintMargin(QPainter& canvas, const QRect& rect, TColor startColor, TColor endColor,
+                 Qt::LayoutDirection direction) {
+    const QRect gradient(rect.left(), rect.top(), rect.width() - 3, rect.height());
+    GradientFillRect(canvas, QStyle::visualRect(direction, rect, gradient), startColor, endColor,
+                     fdTopToBottom, 32);
+    const QRect edge = QStyle::visualRect(
+        direction, rect, QRect(rect.right() - 1, rect.top(), 2, rect.height()));
+    canvas.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), ToQColor(clBtnShadow));
+    canvas.fillRect(QRect(edge.left() + 1, edge.top(), 1, edge.height()),
+                    ToQColor(clBtnHighlight));
+}
+
 // A one-pixel-high line covering x from left up to, but not including, right.
 void drawLine(QPainter& canvas, int left, int right, int y, TColor color) {
     canvas.fillRect(QRect(left, y, right - left, 1), ToQColor(color));
@@ -272,16 +362,9 @@
     menu_->adjustSize();
 }
 
-// Breadth-first, using the vector as its own queue. The index loop stays valid while push_back
-// reallocates, and the find keeps each menu once, so a sub-menu reachable twice or through a cycle
-// is not walked again.
+// The drawer's own menu comes first.
 std::vector<QWidget*> TKxMenuDrawer::reachableMenus() const {
-    std::vector<QWidget*> menus{menu_};
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        for (QAction* item : menus[i]->actions())
-            if (QMenu* sub = item->menu(); sub && std::ranges::find(menus, sub) == menus.end())
-                menus.push_back(sub);
-    return menus;
+    return menusFrom(menu_);
 }
 
 // Deleted entries are null and never match a live widget.
@@ -464,15 +547,23 @@
     // of range.
     const bool hasImage = (images && imageIndex >= 0 && imageIndex < images->Count()) ||
                           (!images && !params.Graphic.Empty());
-    // One pixel left of the text start and two wider than the slot. A pop-up item with a 16-wide
-    // list gets 20 pixels at rect.left + 20.
-    const QRect area(left - 1, rect.top(), slot + 2, rect.height());
+    // Places are counted from the left, then mirrored within the item when the menu showing it
+    // reads right to left. The pictures themselves are not mirrored.
+    const Qt::LayoutDirection direction = shownIn(item)->layoutDirection();
+    const auto placed = [&](int from, int width) {
+        return QStyle::visualRect(direction, rect,
+                                  QRect(from, rect.top(), width, rect.height()));
+    };
+    // One pixel before the text start and two wider than the slot. A pop-up item with a 16-wide
+    // list gets 20 pixels at rect.left + 20; in an item 200 wide at x = 0, read right to left,
+    // these are columns 160 to 179.
+    const QRect area = placed(left - 1, slot + 2);
     if (hasImage)
         drawImage(canvas, item, area, imageIndex, params, state);
     else if (state & mdChecked && IsItemPopup(item))
-        drawCheck(canvas, item, QRect(rect.left(), rect.top(), left - rect.left(), rect.height()),
-                  area, params, buttons);
+        drawCheck(canvas, item, placed(rect.left(), left - rect.left()), area, params, buttons);
     // The caption moves past the gap and the slot: 21 + 4 + 18 puts it at rect.left + 43.
+    // drawCaption mirrors that place itself.
     if (slot > 0)
         left += GapUnit() + slot;
     drawCaption(canvas, item, rect, left, state, params);
@@ -546,20 +637,28 @@
                                 TMenuOwnerDrawState state, const TMenuItemParams& params) const {
     const bool buttons = style_ == msBtnLowered || style_ == msBtnRaised;
     const bool selected = state & mdSelected;
-    const QRect textRect(left, rect.top(), rect.right() + 1 - left, rect.height());
     const QWidget* siblings = shownIn(item);
-    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The menu showing the item decides the side the text starts from, whatever direction the
+    // canvas has.
+    const Qt::LayoutDirection direction = siblings->layoutDirection();
+    const bool fromRight = direction == Qt::RightToLeft;
+    const int side = fromRight ? Qt::AlignRight : Qt::AlignLeft;
+    const QRect textRect = QStyle::visualRect(
+        direction, rect, QRect(left, rect.top(), rect.right() + 1 - left, rect.height()));
     canvas.setFont(params.Font);
     const auto drawText = [&](const QRect& where, TColor color) {
         canvas.setPen(ToQColor(color));
-        canvas.drawText(where, flags, item->text());
+        drawTextLine(canvas, where, item->text(), side, direction);
         const QString shortcut = shortcutText(item);
         // Only pop-up items that open no sub-menu show a shortcut. It starts at the column
         // computed over all the menu's items, so every shortcut lines up.
-        if (IsItemPopup(item) && !item->menu() && !shortcut.isEmpty())
-            canvas.drawText(
-                where.adjusted(shortcutColumn(siblings, QFontMetrics(siblings->font())), 0, 0, 0),
-                flags, shortcut);
+        if (!IsItemPopup(item) || item->menu() || shortcut.isEmpty())
+            return;
+        const int column = shortcutColumn(siblings, QFontMetrics(siblings->font()));
+        const QRect shortcutRect = fromRight ? where.adjusted(0, 0, -column, 0)
+                                             : where.adjusted(column, 0, 0, 0);
+        // Key names read left to right in any menu: "Ctrl++" keeps its last '+' at the end.
+        drawTextLine(canvas, shortcutRect, shortcut, side, Qt::LeftToRight);
     };
     if (item->isEnabled()) {
         drawText(textRect, params.FontColor);
@@ -708,10 +807,13 @@
 
 void TKxPopupMenu::Popup(QPoint screenPoint) {
     popupPoint_ = screenPoint;
-    // The reading order of the control that opens the menu, for this time only.
-    const bool ownDirection = testAttribute(Qt::WA_SetLayoutDirection);
-    const Qt::LayoutDirection direction = layoutDirection();
-    if (const auto* opener = qobject_cast<QWidget*>(PopupComponent.data()))
+    // The reading order of the control that opens the menu, for this time only: lent gives the
+    // menus their own back on every way out of here.
+    TLentDirection lent(this);
+    const auto* opener = qobject_cast<QWidget*>(PopupComponent.data());
+    // OnPopup may delete the opener, so only this answer is used after it.
+    const bool hasOpener = opener != nullptr;
+    if (hasOpener)
         setLayoutDirection(opener->layoutDirection());
     // OnPopup or Track may delete the menu; after either one returns, nothing of it is touched
     // once it is gone.
@@ -724,6 +826,9 @@
     // Runs after OnPopup, so style or image changes the handler makes take effect for this
     // showing.
     Refresh();
+    // Only now, so that sub-menus attached by OnPopup read in the same direction too.
+    if (hasOpener)
+        lent.LendToSubMenus(this);
     // Right to left, the menu's left and right edges change places.
     const TPopupAlignment alignment = Alignment;
     if (isRightToLeft() && alignment != paCenter)
@@ -731,27 +836,27 @@
     Track(screenPoint);
     if (!alive)
         return;
-    // The alignment and direction go back to what they were, or the direction is unset so it is
-    // inherited again.
+    // The alignment goes back to what it was; the directions follow as lent goes.
     Alignment = alignment;
-    if (ownDirection)
-        setLayoutDirection(direction);
-    else
-        unsetLayoutDirection();
 }
 
 void TKxPopupMenu::PaintPanel(QPainter& canvas, const QWidget* panel, QRect rect) {
     // Only this menu's own panel gets the margin, not its sub-menus.
-    if (leftMargin_ > 0 && panel == this)
-        DrawMargin(canvas, QRect(rect.left(), rect.top(), leftMargin_, rect.height()));
+    if (leftMargin_ <= 0 || panel != this)
+        return;
+    // Right to left, the margin runs down the right side, where the items start.
+    const QRect margin(rect.left(), rect.top(), leftMargin_, rect.height());
+    DrawMargin(canvas, QStyle::visualRect(layoutDirection(), rect, margin));
 }
 
 void TKxPopupMenu::PaintItem(QPainter& canvas, QAction* item, QRect rect,
                              TMenuOwnerDrawState state) {
     // Items of this menu start past the margin and one more pixel: with a margin of 20, an item at
-    // x = 0 starts at 21. The clip is narrowed to match.
+    // x = 0 starts at 21. Right to left, an item 200 wide covers columns 0 to 178 instead. The
+    // clip is narrowed to match.
     if (leftMargin_ > 0 && shownIn(item) == this)
-        rect.setLeft(rect.left() + leftMargin_ + 1);
+        rect = QStyle::visualRect(layoutDirection(), rect,
+                                  rect.adjusted(leftMargin_ + 1, 0, 0, 0));
     canvas.setClipRect(rect);
     DrawItem(canvas, item, rect, state);
 }
@@ -760,18 +865,14 @@
     if (OnDrawMargin)
         OnDrawMargin(this, canvas, rect);
     else
-        DefaultDrawMargin(canvas, rect, clBlue, QuarterColor(clBlue));
-}
-
-// A margin 20 wide at x = 0: gradient over columns 0 to 16, column 17 left as the panel, shadow at
-// 18, highlight at 19.
+        // The edge faces the items, so it changes sides with the margin.
+        paintMargin(canvas, rect, clBlue, QuarterColor(clBlue), layoutDirection());
+}
+
+// There is no menu to ask for a direction here, so the edge is always on the right.
 void TKxPopupMenu::DefaultDrawMargin(QPainter& canvas, QRect rect, TColor startColor,
                                      TColor endColor) {
-    const int right = rect.right() + 1;
-    GradientFillRect(canvas, QRect(rect.left(), rect.top(), rect.width() - 3, rect.height()),
-                     startColor, endColor, fdTopToBottom, 32);
-    canvas.fillRect(QRect(right - 2, rect.top(), 1, rect.height()), ToQColor(clBtnShadow));
-    canvas.fillRect(QRect(right - 1, rect.top(), 1, rect.height()), ToQColor(clBtnHighlight));
+    paintMargin(canvas, rect, startColor, endColor, Qt::LeftToRight);
 }
 
 } // namespace controls
